Records, sync entries and moving entries in BodySync refer to each other by index, and these links must change together. Today the bookkeeping is repeated by hand. `FreeBodyRec` spells out the same swap removal once for `sync_` and once for `moving_`, `CreateB2Body` registers a record in each list separately, and `RemoveBody` and `Detach` both reset a shape's body fields line by line, in different orders. A slip in one copy would leave a stale index behind. Please state each of these rules once, with no change in physics behaviour or in the class interface.

The weakness here is repetition in code where a mistake is hard to notice. A `BodyRec` stores the index of its entry in `sync_` and, if it has an owner, the index of its entry in `moving_`. Each entry stores the record's index in `rec`. If one side changes without the other, a later access reaches the wrong body or runs past the end of the vector, and nothing reports it at the place where the link broke.

`FreeBodyRec` shows the repetition most clearly. It has two blocks of five lines that differ only in the vector and in the record member: check for `kNone`, copy the last entry into the hole, tell the moved entry's record its new index, pop. `CreateB2Body` has the matching pair for insertion, where the index is taken from `size()` just before `push_back`. These four fragments express two rules, adding an entry and removing one.

The shape side has a similar problem. `RemoveBody` sets `body`, `child`, `bodyObject` and `bodyComponent` for each shape of the body that goes. `Detach` resets the same four fields, but it clears `body` at the very end, because it still needs that index for `FreeBodyRec`. Somebody who adds another field that depends on the body has to find both copies, and the different order makes it less obvious that they are the same operation.

I want one function per rule. `AddEntry` and `RemoveEntry` can be templates over the entry type, with a pointer to member selecting `BodyRec::sync` or `BodyRec::moving`. Both entry types have a `rec` field, so the templates need nothing else from them. `ForgetBody` takes a `ShapeRec` and resets the four fields.

Private member functions would be the other natural form, but they would have to be declared in the class, and the header has no other reason to change. Free functions in the unnamed namespace do the job. `SyncEntry` and `MovingEntry` are private to `BodySync`, but a template deduces the type from the vector and never has to name it. The calls are made inside member functions, so building the entry from a braced list is allowed there. `Entry` is deduced from the first argument alone, because a braced list takes no part in deduction for that parameter.

To check the removal, I take `sync_` with entries for records 4, 7 and 9 at indices 0, 1 and 2, and free record 4. The present lines copy the entry of record 9 to index 0, set `sync` of record 9 to 0 and pop, which leaves the entries 9 and 7. `RemoveEntry` reads `hole` as 0 and performs the same three operations, so the vector and the index in record 9 come out identical. Record 7 keeps index 1 in both versions.

The edge case is an entry that is already the last one. Freeing record 9 from the same starting list gives a `hole` of 2. The entry is assigned to itself, record 9 is told that its index is 2, and the pop leaves 4 and 7. The present code is saved from that leftover index by `r = BodyRec{}` a few lines later. I would rather have `RemoveEntry` finish its own work, so it writes `kNone` into the freed record's member as its final statement. That write must come after the swap, otherwise the self-assignment case would put 2 back. `FreeBodyRec` still resets the whole record afterwards, so the end state is the same as today.

A static body has no `moving` entry, since `CreateB2Body` adds one only when `owner` is set. The `kNone` check therefore has to stay, and it moves into `RemoveEntry` as an early return. In `CreateB2Body` the reference `r` stays valid across the calls, because `AddEntry` grows the entry list and not the record vector. `Remember(sync_.back())` must still follow the insertion directly, and it does.

`Detach` needs the most care. If `ForgetBody` clears `s.body` in the middle of the function, the later `FreeBodyRec(s.body)` would receive `kNone`. So I copy the index into a local `rec` first and use it both for the record lookup and for the release. Take a static collider whose record is 5: today `FreeBodyRec` gets 5 and `s.body` becomes `kNone` afterwards. With the local, `s.body` becomes `kNone` earlier, `FreeBodyRec` still gets 5, and both versions end with the record freed and the shape without a body. The count in `childShapes` must still be lowered before `ForgetBody`, because the decision depends on `s.child`.

One intermediate state does differ: `ledger_.ListenersChanged(sh)` now runs in `Detach` when `s.body` is already `kNone`. `RemoveBody` already calls it in exactly that state, so the ledger has to cope with it today, and it probably only marks the shape's listeners for a fresh lookup. `DestroyFixture(sh)` still runs before the index is cleared in both functions, which matters because it finds the body through that index. Destroying the static body afterwards should raise no contact notes for this shape, since its fixture is already gone.

I leave the attaching side alone. Setting a shape's body fields to real values probably happens in one place, so there is no second copy to merge, and wrapping it would only move code around. The explanation of the swap, with its A, B, C example, belongs beside the code it describes, so it goes to `RemoveEntry` and is phrased for one array.

Since behaviour stays the same, existing physics tests should pass unmodified. A test that pins down the links would create three dynamic bodies, remove the first, step the world, and check that the other two still write their own poses back to their own transforms. Repeating it with the last body covers the self-assignment case. A third case would disable a static collider between two others, move one that remains, and check that its fixture follows. That exercises `Detach` with the saved index and the removal from `sync_` for a record that has no `moving` entry.

@@ -61,6 +61,39 @@
     return f;
 }
 
+// The sync and moving entries lie in dense arrays, and each body record keeps the index of its own
+// entry in the member that `link` names. Adding an entry sets both sides of that link.
+template <class Entry>
+void AddEntry(std::vector<Entry>& entries, std::vector<BodyRec>& bodies, uint32_t BodyRec::*link,
+              const Entry& entry) {
+    bodies[entry.rec].*link = static_cast<uint32_t>(entries.size());
+    entries.push_back(entry);
+}
+
+// Removal by swapping keeps the array dense: the last entry fills the hole and its record learns
+// the new index. With entries A, B, C, removing A puts C at 0 and sets C's index to 0. If the entry
+// is itself the last, the swap changes nothing. A record without an entry is left as it is.
+template <class Entry>
+void RemoveEntry(std::vector<Entry>& entries, std::vector<BodyRec>& bodies,
+                 uint32_t BodyRec::*link, uint32_t rec) {
+    const uint32_t hole = bodies[rec].*link;
+    if (hole == kNone) return;
+    entries[hole] = entries.back();
+    bodies[entries[hole].rec].*link = hole;
+    entries.pop_back();
+    // Comes last: if the entry was the last one, the swap has just written the old index here.
+    bodies[rec].*link = kNone;
+}
+
+// Leaves the shape without a body. Its fixture must be gone by then, because DestroyFixture finds
+// the body through the index cleared here.
+void ForgetBody(ShapeRec& s) {
+    s.body = kNone;
+    s.child = false;
+    s.bodyObject = nullptr;
+    s.bodyComponent = nullptr;
+}
+
 bool Near(float a, float b) {
     return std::fabs(a - b) <= 1e-5f * (1 + std::fabs(a) + std::fabs(b));
 }
@@ -129,21 +162,9 @@
 // Bookkeeping only: the caller destroys the Box2D body and takes care of the shapes that were
 // listed here.
 void BodySync::FreeBodyRec(uint32_t rec) {
-    BodyRec& r = r_.bodies[rec];
-    // Removal by swapping keeps the arrays dense: the last entry fills the hole and its record
-    // learns the new index. With entries A, B, C, freeing A puts C at 0 and sets C's index to 0.
-    // If the entry is itself the last, the swap changes nothing.
-    if (r.sync != kNone) {
-        sync_[r.sync] = sync_.back();
-        r_.bodies[sync_[r.sync].rec].sync = r.sync;
-        sync_.pop_back();
-    }
-    if (r.moving != kNone) {
-        moving_[r.moving] = moving_.back();
-        r_.bodies[moving_[r.moving].rec].moving = r.moving;
-        moving_.pop_back();
-    }
-    r = BodyRec{};
+    RemoveEntry(sync_, r_.bodies, &BodyRec::sync, rec);
+    RemoveEntry(moving_, r_.bodies, &BodyRec::moving, rec);
+    r_.bodies[rec] = BodyRec{};
     r_.freeBodies.push_back(rec);
 }
 
@@ -170,15 +191,11 @@
     }
     r.body = box2d_.CreateBody(&def);
     r.scaleFrame = ScaleFrame(pose);
-    r.sync = static_cast<uint32_t>(sync_.size());
-    sync_.push_back({r.transform, 0, rec, 0});
+    AddEntry(sync_, r_.bodies, &BodyRec::sync, {r.transform, 0, rec, 0});
     // The pose just given to Box2D counts as pushed; without this the next Sync would take it for
     // a move.
     Remember(sync_.back());
-    if (owner) {
-        r.moving = static_cast<uint32_t>(moving_.size());
-        moving_.push_back({r.body, rec});
-    }
+    if (owner) AddEntry(moving_, r_.bodies, &BodyRec::moving, {r.body, rec});
     // The pose last exchanged with Box2D; PushPose and WriteBack compare against it exactly.
     r.x = pose.m.tx;
     r.y = pose.m.ty;
@@ -208,10 +225,7 @@
     for (uint32_t sh : shapes) {
         DestroyFixture(sh);
         ShapeRec& s = r_.shapes[sh];
-        s.body = kNone;
-        s.child = false;
-        s.bodyObject = nullptr;
-        s.bodyComponent = nullptr;
+        ForgetBody(s);
         ledger_.ListenersChanged(sh);
         toAttach_.push_back({sh, s.id});
         ledger_.MarkMoved(sh);
@@ -313,19 +327,18 @@
     if (s.body == kNone) return;
     // Comes before the index is cleared, since the fixture's body is looked up through it.
     DestroyFixture(sh);
-    BodyRec& r = r_.bodies[s.body];
+    // Kept because ForgetBody clears the index before the record can be freed.
+    const uint32_t rec = s.body;
+    BodyRec& r = r_.bodies[rec];
     std::erase(r.shapes, sh);
     if (s.child) --sync_[r.sync].childShapes;
-    s.child = false;
-    s.bodyObject = nullptr;
-    s.bodyComponent = nullptr;
+    ForgetBody(s);
     ledger_.ListenersChanged(sh);
     // A static body exists for this one shape and has no use without it.
     if (!r.owner) {
         box2d_.DestroyBody(r.body);
-        FreeBodyRec(s.body);
-    }
-    s.body = kNone;
+        FreeBodyRec(rec);
+    }
 }
 
 // Expects the shape to be attached and to have no fixture. A shape too small for Box2D leaves the
